When the NF manager's "Cancelar Tentativas" box is not found, or the correction letter's notice does not open or shows other text, the test failures say little about what the screen really held. A failure should name the captions found, the entry screen being checked, the modal window met and the text read, so that the cause can be read from the test output. The existing checks must stay.

Both weak spots discard information at the moment they have it. `cancelarTentativasDoGerenciador` walks over every `QCheckBox` of the manager and, when no caption matches, returns `nullptr` without recording what it saw. In the notice test, the timer callback casts `QApplication::activeModalWidget()` to `TF_NF999_CCe_Aviso` and ignores any other result, so an absent window and a wrong window both leave `texto` empty. The only trace there is `c.linhas`, which makes the reader work out that 15 means `legado` and 14 means `atual`.

For the check box, I collect the captions during the loop and call `ADD_FAILURE` just before returning `nullptr`. If the caption became "Cancelar", the helper today returns null and the failure can only report a null pointer; with the new lines it also prints "Cancelar" among the captions found. I keep the null return, because the caller relies on it to stop before using the box. Putting the message at the call site would need a second search over the same children, so the helper is the better place.

For the notice, each case gets a name, as a reader would expect from "tela anterior" and "tela atual", and the callback stores the class name of the modal window it meets. After `avisoCartaCorrecao()` returns, a second `SCOPED_TRACE` carries that window and the whole text, so it accompanies the size check and the comparisons after it. If the previous screen's notice had 16 lines, the size check today reports 16 against 15 under a trace that says 15. With the new lines the same failure also shows "tela anterior" and the 16 lines themselves, so the extra one can be spotted. The individual comparisons use `QString`, which googletest probably prints as raw character units, so the plain text helps there too.

Two edge cases need care. If the call returns without running an event loop, the zero-delay callback is still pending, and it holds references to locals of the loop body. Since the callback now always writes `janela`, a late run would write to a dead variable. I therefore bind it to a `QObject` declared after those locals, whose destruction drops the pending call. The initial value of `janela` covers this case in the output. The other case is a different modal window: today nothing in the callback closes it, so the call would stay blocked and no diagnosis would ever be printed. The callback now calls `close()` on it, which for an ordinary dialog should let the call return.

On the passing path the same text is read, the notice is still rejected, and the expected sizes 15 and 14 and rule lengths 201 and 120 keep their values. No separate test is needed for the messages themselves. What is worth checking by hand is that a deliberately wrong caption and a deliberately wrong line count each give output that explains itself.

@@ -57,12 +57,16 @@
 };
 
 // Finds the box by its caption. A changed caption gives null, which the caller asserts on before
-// using it.
+// using it; the captions found are reported here, so the changed one can be read in the output.
 QCheckBox* cancelarTentativasDoGerenciador(TF_Cons_VenNF& gerenciador)
 {
-    for (QCheckBox* c : gerenciador.findChildren<QCheckBox*>())
+    QStringList legendas;
+    for (QCheckBox* c : gerenciador.findChildren<QCheckBox*>()) {
         if (c->text() == QLatin1String("Cancelar Tentativas"))
             return c;
+        legendas << c->text();
+    }
+    ADD_FAILURE() << "no box \"Cancelar Tentativas\"; found: " << legendas.join(QStringLiteral(" | ")).toStdString();
     return nullptr;
 }
 
@@ -190,23 +194,33 @@
     nfe::ServicosEntradaLegado legado;
     nfe::ServicosEmissaoNF atual;
     const struct {
+        const char* nome;
         nfe::ServicosEntradaNF* servicos;
         int linhas;
         int tracos;
-    } casos[] = { { &legado, 15, 201 }, { &atual, 14, 120 } };
+    } casos[] = { { "tela anterior", &legado, 15, 201 }, { "tela atual", &atual, 14, 120 } };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linhas);
+        SCOPED_TRACE(c.nome);
         QStringList texto;
+        std::string janela = "none before the call returned";
+        // Owns the queued reading: one that never ran is dropped with this round, before the
+        // variables it writes to are gone.
+        QObject leitura;
         // The notice is modal and blocks the call below, so the reading is queued first and runs
         // inside the dialog's event loop. Rejecting the dialog lets the call return; if no notice
-        // opens, the text stays empty and the size check fails.
-        QTimer::singleShot(0, [&texto] {
-            if (auto* aviso = qobject_cast<TF_NF999_CCe_Aviso*>(QApplication::activeModalWidget())) {
+        // opens, the text stays empty and the size check fails. Another window is named and closed.
+        QTimer::singleShot(0, &leitura, [&texto, &janela] {
+            QWidget* modal = QApplication::activeModalWidget();
+            janela = modal ? modal->metaObject()->className() : "none";
+            if (auto* aviso = qobject_cast<TF_NF999_CCe_Aviso*>(modal)) {
                 texto = aviso->findChild<QPlainTextEdit*>()->toPlainText().split(QLatin1Char('\n'));
                 aviso->reject();
+            } else if (modal) {
+                modal->close();
             }
         });
         c.servicos->avisoCartaCorrecao();
+        SCOPED_TRACE("modal window: " + janela + "\ntext read:\n" + texto.join(QLatin1Char('\n')).toStdString());
         // Stops the test on a wrong size, before the fixed indexes below could run past the end.
         ASSERT_EQ(texto.size(), c.linhas);
         EXPECT_EQ(texto[0],
